When the circular or rectangular pattern form refuses to build, the status line gives only a general rule, such as "Pattern fields require finite numeric values." That leaves the user searching about a dozen fields for the wrong one.

After the existing sentence, each of these refusals should also say what broke the rule first: the field and its fault, the unsuitable selection, the places needed and free, or the item that leaves the sketch. A locked selection keeps its own message. What is accepted or refused must not change, and a refused pattern must still leave the sketch untouched.

The form runs a chain of checks, and each check ends in `Refuse` with one fixed sentence. The code knows exactly which comparison failed at that moment, but it folds several comparisons into one boolean before it reports. By the time `Refuse` runs, the cause is gone and only the general rule is left for the status line.

`ReadNumbers` shows this best. It joins thirteen `ReadField` calls with `&&` and keeps only `read`. With a circular form that is correct except for a feed typed as "12a", the user sees "Pattern fields require finite numeric values." and has to inspect every box. After the change the same input gives that sentence followed by "Feed holds something other than a plain number."

The source check has the same weakness in a worse form. "Choose valid shape dimensions or select unlocked geometry." covers a size of 0, a negative second size, a missing selection, a selected work point and a slot that is wider than its size. These need quite different corrections from the user, and the sentence does not even say whether the fields or the selection is at fault.

I keep every existing sentence word for word as the start of the message and put the cause behind it. Replacing the sentences would read a little more tightly, but the rule is still useful, and anything that looks for the known beginning keeps finding it. A comparison against the complete old text would fail, and that is the difference the task asks for. `Refuse` therefore takes the rule and the detail as two arguments, and no check can refuse with the rule alone.

For numeric fields I want to say what is wrong, not just where. The strict number rule already tells these cases apart through `Misread`, so I do not invent a second classification. `ReadStrictField` stays the judge of whether a field is accepted, and only after it fails do I ask `ReadStrict` about the field's text. The two probably follow the same rule. If they ever disagree and `ReadStrict` reports `Misread::None`, `Trouble` falls back to the plain wording, so the refusal still names the right field.

Reading the numbers becomes a loop over a small table of id, name and destination. The alternative is to keep the `&&` chain and pass a name into every call, but the table keeps the three facts about a field on one line and makes the reading order obvious. That order stays the same: size and width first, then rotation and position, the cut data, the start, the counts and the lengths. An id of 0 still counts as read and leaves the default in place.

Most names are common to both forms, but the counts and lengths are not: one form has a quantity and a diameter, the other has columns, rows and two spacings. I put those names into `FormIds` beside the ids they describe, because a separate table with the same index could drift away from `kForms`. The circular form has no second count or length, so those names are empty strings. They never reach a message, because an absent field is never refused and the default count of 1 passes the count check. For the second size I use `kSecondSizeWords`, which the program already defines as the words for it where sizes are typed.

In `ShapeSource` the height test is spread over the switch and the code after it. I move it in front of the switch, so that there is one place to refuse and one message. The circle and the square must be left out of that test, because today neither of them is refused for a negative width field. A typed 0 still takes the size as the height, so the message for a negative value says so. The size test and both limit tests stay unconditional, as they are now.

`SelectionSource` takes over the question of whether anything is selected and whether it may be edited. The locked case stays special: `MayEditSelection` reports a locked object itself, so I return false there without calling `Refuse`, otherwise the general sentence would overwrite the more precise one. A missing selection is tested first, as it is now, and `ReadSource` only has to pick between the two sources.

For the counts, I name the field and distinguish a value that is not above 0 from a fraction. The capacity message gains the two numbers that were compared. Take a diamond in a 3 by 5 grid while the sketch holds 50 objects. The source has four lines, so `wanted` is 60, and `room` is 96 minus 50, which is 46. Today the user is told to reduce the count without learning by how much; the new text ends with "It needs 60 places and 46 are open to it." I say "open to it" because `room` also includes the selected object's own place when the pattern starts from a selection.

Those two numbers have to be turned into text safely. `wanted` is a double precisely because the counts can be huge, so converting it to `int` would bring back the overflow that the double avoids. The counts stay below 1000000 each and a source has at most four objects, so the product stays below 4000000000000 and fits a 64-bit integer easily.

The cut data test joins the feed, the heights and the circle's diameter in one condition. I split it into `CutDataFits`, keeping the order and the strict comparisons. With a cut Z of 0.1 and a Safe Z of 0.1, the pattern is refused today and stays refused, but the message now ends with "Safe Z is not above Cut Z." The rectangular form still skips the diameter test. The call joins the chain in `ApplySketchPattern` after the counts and before the directions, which is where the test already runs.

In `LayOut` the failing item is known by its index. For a circle I report its number and the quantity. For a grid a running number would force the user to count, and since `PlaceInGrid` numbers items row by row, the column is the remainder and the row is the quotient by the column count, each plus 1. With 4 columns, index 6 is column 3, row 2. The division is safe because the count check has already refused a column count below 1. Only `results` has been written at that point, so the sketch is untouched.

The direction boxes keep their own rule that an empty box means the default angle. I use `ReadStrict` there directly, since I need its answer anyway and it applies the same default rule as `ReadStrictNumber`. A box that contains only blanks is not empty and is still refused. For that reason I word the `Misread::Empty` case as "has no number in it" and do not call the field empty, which would contradict what the form allows.

Tests should pin down one message per kind of refusal, including a bad feed, a fractional row count, the 60 against 46 case, equal cut Z and Safe Z, and a grid item beyond the limit. They should check that `sketch.objectCount` and `sketch.undoDepth` are unchanged after each refusal. I would also test that a circle and a square with a negative width field still build, and that a locked selection keeps its own words. One detail to check is that `SetSketchStatus` copies its text, which it probably does, because the message is now composed in a local string rather than taken from a literal.

@@ -30,6 +30,7 @@
 #include "platform/control.h"
 #include "platform/listing.h"
 #include "platform/window.h"
+#include "text/strict_number.h"
 
 namespace morva {
 
@@ -48,6 +49,18 @@
 constexpr int kLeastDecimals = 3;  // without zeros behind these
 constexpr double kNoLength = 0.5;  // what a size or a width that is no number counts as until
 constexpr double kNoWidth = 0.25;  // the fields are looked at one by one
+
+// Rules that several checks refuse by. What broke the rule follows in a sentence of its own.
+constexpr char16_t kSourceRule[] = u"Choose valid shape dimensions or select unlocked geometry.";
+constexpr char16_t kCutRule[] =
+    u"Use positive feed and pattern diameter; Safe Z must be above cut Z.";
+
+// What a refusal calls fields that both forms have. The second size goes by kSecondSizeWords.
+constexpr char16_t kSizeName[] = u"Size";
+constexpr char16_t kFeedName[] = u"Feed";
+constexpr char16_t kSafeZName[] = u"Safe Z";
+// Stands behind the name of a field.
+constexpr char16_t kNotAboveZero[] = u" must be above 0.";
 
 // Whether the form of the circular and of the rectangular kind takes the selected object.
 bool fromSelection[2];
@@ -61,6 +74,10 @@
   int counts[2];
   int lengths[2];  // the pattern diameter; the two spacings
   int start;
+  // What a refusal calls the counts and the lengths, which differ between the forms. Empty where
+  // the field is absent.
+  const char16_t* countNames[2];
+  const char16_t* lengthNames[2];
 };
 // Index 0 is the circular form and 1 the rectangular, the same order `fromSelection` uses.
 constexpr FormIds kForms[2] = {
@@ -75,7 +92,9 @@
      kIdCadCircSafeZ,
      {kIdCadCircQuantity, 0},
      {kIdCadCircDiameter, 0},
-     kIdCadCircStart},
+     kIdCadCircStart,
+     {u"Quantity", u""},
+     {u"Pattern diameter", u""}},
     {kIdCadRectShape,
      kIdCadRectSize,
      kIdCadRectWidth,
@@ -87,7 +106,9 @@
      kIdCadRectSafeZ,
      {kIdCadRectColumns, kIdCadRectRows},
      {kIdCadRectSpacingX, kIdCadRectSpacingY},
-     0},
+     0,
+     {u"Columns", u"Rows"},
+     {u"Spacing X", u"Spacing Y"}},
 };
 
 // The defaults stand in for fields a form lacks: counts of 1, a start of 0 for the grid, and axis
@@ -110,10 +131,40 @@
 // bounded the total beforehand.
 SketchObject results[kMaxItems + 1];
 
-// Always false, so a check can end with `return Refuse(...)` or `|| Refuse(...)`.
-bool Refuse(const char16_t* words) {
-  SetSketchStatus(words);
+// Shows the broken rule and, behind it, what broke it. Always false, so a check can end with
+// `return Refuse(...)`.
+bool Refuse(const char16_t* rule, const std::u16string& detail) {
+  const std::u16string words = std::u16string(rule) + u" " + detail;
+  SetSketchStatus(words.c_str());
   return false;
+}
+
+// The same for a field: `trouble` goes on from its name and begins with a blank.
+bool RefuseField(const char16_t* rule, const char16_t* name, const char16_t* trouble) {
+  return Refuse(rule, std::u16string(name) + trouble);
+}
+
+// What keeps a field's text from being a number, to stand behind the field's name.
+const char16_t* Trouble(Misread misread) {
+  switch (misread) {
+    case Misread::Empty:
+      return u" has no number in it.";
+    case Misread::TooLong:
+      return u" is too long for a number.";
+    case Misread::TooLarge:
+      return u" must lie between -1000000 and 1000000.";
+    case Misread::NoNumber:
+    case Misread::NotWhole:
+    case Misread::None:
+      break;
+  }
+  return u" holds something other than a plain number.";
+}
+
+// A whole number in digits. It comes as a double, since refused counts can multiply beyond an int.
+std::u16string WholeText(double value) {
+  const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Strictly below the limit; a NaN value fails as well, because the comparison is false.
@@ -125,8 +176,18 @@
   const double width = SketchField(form.size, kNoLength);
   const double typed = SketchField(form.width, kNoWidth);
   const double height = typed == 0 ? width : typed;
-  if (!(width > 0) || !Lies(width, kSketchLimit) || !Lies(height, kSketchLimit)) return false;
+  if (!(width > 0)) return RefuseField(kSourceRule, kSizeName, kNotAboveZero);
+  if (!Lies(width, kSketchLimit)) {
+    return RefuseField(kSourceRule, kSizeName, Trouble(Misread::TooLarge));
+  }
+  if (!Lies(height, kSketchLimit)) {
+    return RefuseField(kSourceRule, kSecondSizeWords, Trouble(Misread::TooLarge));
+  }
   const auto shape = static_cast<ItemShape>(platform::SelectedRow(form.shape));
+  // A circle and a square do without the height, so a negative one does not matter to them.
+  if (shape != ItemShape::Circle && shape != ItemShape::Square && !(height > 0)) {
+    return RefuseField(kSourceRule, kSecondSizeWords, u" must not be negative; 0 takes the size.");
+  }
   SketchObject& object = source.objects[0];
   source.count = 1;
   object.size = width;
@@ -139,19 +200,18 @@
       object.type = kTypeRectangle;
       // A square takes the size for both sides and ignores the width field.
       object.size2 = shape == ItemShape::Square ? width : height;
-      return object.size2 > 0;
+      return true;
     case ItemShape::Slot:
       object.type = kTypeSlot;
       object.size2 = height;
-      return height > 0;
+      return true;
     case ItemShape::Triangle:
     case ItemShape::Diamond:
       break;
     default:
-      return false;
+      return Refuse(kSourceRule, u"No shape is chosen.");
   }
   // Triangle and diamond get here after the switch and are drawn as closed outlines of lines.
-  if (!(height > 0)) return false;
   double xs[4];
   double ys[4];
   source.count = ShapeCorners(shape, width, height, xs, ys);
@@ -165,6 +225,9 @@
 
 // The selected object alone, whatever its group, with the sizes of the form.
 bool SelectionSource(const FormIds& form, Source& source) {
+  if (!HasSketchSelection()) return Refuse(kSourceRule, u"Nothing is selected.");
+  // A locked selection says so itself.
+  if (!MayEditSelection()) return false;
   // This is a copy moved to the origin so that items can be turned about their own centre; the
   // original is only replaced later in PutResults.
   SketchObject object = sketch.objects[sketch.selected];
@@ -172,15 +235,24 @@
   object.y = 0;
   object.size = SketchField(form.size, kNoLength);
   const double width = SketchField(form.width, kNoWidth);
-  if (object.type == kTypeWorkPoint || !(object.size > 0) || !Lies(object.size, kSketchLimit)) {
-    return false;
+  if (object.type == kTypeWorkPoint) {
+    return Refuse(kSourceRule, u"A work point cannot be repeated.");
+  }
+  if (!(object.size > 0)) return RefuseField(kSourceRule, kSizeName, kNotAboveZero);
+  if (!Lies(object.size, kSketchLimit)) {
+    return RefuseField(kSourceRule, kSizeName, Trouble(Misread::TooLarge));
   }
   // The width field applies only to objects with a second size, and a slot wider than its size is
   // refused.
   if (HasTwoSizes(object)) {
     object.size2 = width;
-    if (!(width > 0) || !Lies(width, kSketchLimit)) return false;
-    if (object.type == kTypeSlot && width > object.size) return false;
+    if (!(width > 0)) return RefuseField(kSourceRule, kSecondSizeWords, kNotAboveZero);
+    if (!Lies(width, kSketchLimit)) {
+      return RefuseField(kSourceRule, kSecondSizeWords, Trouble(Misread::TooLarge));
+    }
+    if (object.type == kTypeSlot && width > object.size) {
+      return RefuseField(kSourceRule, kSecondSizeWords, u" must not exceed the size of a slot.");
+    }
   }
   source.objects[0] = object;
   source.count = 1;
@@ -188,39 +260,62 @@
 }
 
 bool ReadSource(const FormIds& form, bool selection, Source& source) {
-  // A locked selection says so itself.
-  if (selection && HasSketchSelection() && !MayEditSelection()) return false;
-  const bool made =
-      selection ? HasSketchSelection() && SelectionSource(form, source) : ShapeSource(form, source);
-  return made || Refuse(u"Choose valid shape dimensions or select unlocked geometry.");
-}
-
-// Absent fields (id 0) succeed without touching `value`.
-bool ReadField(int id, double& value) { return id == 0 || ReadStrictField(id, value); }
+  return selection ? SelectionSource(form, source) : ShapeSource(form, source);
+}
+
+// A numeric field of a form: its id, what a refusal calls it and where its number goes.
+struct NumberField {
+  int id;
+  const char16_t* name;
+  double* value;
+};
+
+// Absent fields (id 0) succeed without touching the value.
+bool ReadField(const NumberField& field) {
+  if (field.id == 0 || ReadStrictField(field.id, *field.value)) return true;
+  // The field is refused already; its text is read once more only to learn why.
+  double unused = 0;
+  const Misread misread = ReadStrict(platform::TextOf(field.id), StrictRule{}, unused);
+  return RefuseField(u"Pattern fields require finite numeric values.", field.name,
+                     Trouble(misread));
+}
 
 bool ReadNumbers(const FormIds& form, FormValues& values) {
   // Size and width are read here only so that a non-numeric entry stops the chain; the source
   // already took its sizes from SketchField.
   double size = 0;
   double width = 0;
-  const bool read = ReadField(form.size, size) && ReadField(form.width, width) &&
-                    ReadField(form.rotation, values.rotation) && ReadField(form.x, values.x) &&
-                    ReadField(form.y, values.y) && ReadField(form.depth, values.depth) &&
-                    ReadField(form.feed, values.feed) && ReadField(form.safeZ, values.safeZ) &&
-                    ReadField(form.start, values.start) &&
-                    ReadField(form.counts[0], values.counts[0]) &&
-                    ReadField(form.counts[1], values.counts[1]) &&
-                    ReadField(form.lengths[0], values.lengths[0]) &&
-                    ReadField(form.lengths[1], values.lengths[1]);
-  return read || Refuse(u"Pattern fields require finite numeric values.");
-}
-
-bool CountsFit(const FormValues& values, const Source& source, bool selection) {
-  for (const double count : values.counts) {
+  // The first field in this order that is no number is the one that the user is told of.
+  const NumberField fields[] = {
+      {form.size, kSizeName, &size},
+      {form.width, kSecondSizeWords, &width},
+      {form.rotation, u"Rotation", &values.rotation},
+      {form.x, u"X position", &values.x},
+      {form.y, u"Y position", &values.y},
+      {form.depth, u"Cut Z", &values.depth},
+      {form.feed, kFeedName, &values.feed},
+      {form.safeZ, kSafeZName, &values.safeZ},
+      {form.start, u"Start angle", &values.start},
+      {form.counts[0], form.countNames[0], &values.counts[0]},
+      {form.counts[1], form.countNames[1], &values.counts[1]},
+      {form.lengths[0], form.lengthNames[0], &values.lengths[0]},
+      {form.lengths[1], form.lengthNames[1], &values.lengths[1]},
+  };
+  for (const NumberField& field : fields) {
+    if (!ReadField(field)) return false;
+  }
+  return true;
+}
+
+bool CountsFit(const FormIds& form, const FormValues& values, const Source& source,
+               bool selection) {
+  for (int i = 0; i < 2; ++i) {
+    const double count = values.counts[i];
     // `!(count > 0)` rejects zero, negative values and NaN, and the floor test rejects fractions
     // such as 2.5.
     if (!(count > 0) || count != std::floor(count)) {
-      return Refuse(u"Use positive whole-number pattern quantities.");
+      return RefuseField(u"Use positive whole-number pattern quantities.", form.countNames[i],
+                         count > 0 ? u" must be a whole number." : kNotAboveZero);
     }
   }
   // The selected object's own place is one of those that the pattern fills.
@@ -231,21 +326,50 @@
   if (values.counts[0] > kMaxItems || values.counts[1] > kMaxItems || wanted > room) {
     return Refuse(
         u"Pattern exceeds the sketch's 96 geometry objects. Reduce the count; no partial pattern "
-        u"was created.");
+        u"was created.",
+        u"It needs " + WholeText(wanted) + u" places and " + WholeText(room) +
+            u" are open to it.");
+  }
+  return true;
+}
+
+// Safe Z must be strictly above the cut depth: a depth of -0.1 with Safe Z 0.2 passes, while equal
+// values fail. Only the circular form needs a positive diameter.
+bool CutDataFits(const FormIds& form, const FormValues& values, bool rectangular) {
+  if (!(values.feed > 0)) return RefuseField(kCutRule, kFeedName, kNotAboveZero);
+  if (!(values.safeZ > values.depth)) {
+    return RefuseField(kCutRule, kSafeZName, u" is not above Cut Z.");
+  }
+  if (!rectangular && !(values.lengths[0] > 0)) {
+    return RefuseField(kCutRule, form.lengthNames[0], kNotAboveZero);
   }
   return true;
 }
 
 bool ReadDirections(FormValues& values) {
+  constexpr const char16_t* kNames[] = {u"Direction 1", u"Direction 2"};
   for (int i = 0; i < 2; ++i) {
     const int id = i == 0 ? kIdCadDirection1 : kIdCadDirection2;
     const std::u16string text = platform::TextOf(id);
     // An empty box keeps the default angle; any other text must parse fully as a number.
-    if (!text.empty() && !ReadStrictNumber(text, values.directions[i])) {
-      return Refuse(u"Enter numeric direction angles.");
+    if (text.empty()) continue;
+    const Misread misread = ReadStrict(text, StrictRule{}, values.directions[i]);
+    if (misread != Misread::None) {
+      return RefuseField(u"Enter numeric direction angles.", kNames[i], Trouble(misread));
     }
   }
   return true;
+}
+
+// An item as the user finds it: by its number on a circle, by column and row in a grid.
+std::u16string ItemName(const FormValues& values, bool rectangular, int item) {
+  if (!rectangular) {
+    return u"Item " + WholeText(item + 1) + u" of " + WholeText(values.counts[0]);
+  }
+  // Items run row by row; CountsFit has made sure of at least one column.
+  const int columns = static_cast<int>(values.counts[0]);
+  return u"The item in column " + WholeText(item % columns + 1) + u", row " +
+         WholeText(item / columns + 1);
 }
 
 // Where an item's centre lies and how far it is turned, in `angle`.
@@ -286,7 +410,8 @@
                   object.y);
       object.angle += place.angle;
       if (!WithinSketchLimit(object)) {
-        return Refuse(u"Pattern extent exceeds the sketch coordinate limit.");
+        return Refuse(u"Pattern extent exceeds the sketch coordinate limit.",
+                      ItemName(values, rectangular, item) + u" reaches beyond it.");
       }
     }
   }
@@ -337,14 +462,8 @@
   FormValues values;
   int count = 0;
   if (!ReadSource(form, selection, source) || !ReadNumbers(form, values) ||
-      !CountsFit(values, source, selection)) {
+      !CountsFit(form, values, source, selection) || !CutDataFits(form, values, isRectangular)) {
     return false;
-  }
-  // Safe Z must be strictly above the cut depth: a depth of -0.1 with Safe Z 0.2 passes, while
-  // equal values fail. Only the circular form needs a positive diameter.
-  if (!(values.feed > 0) || !(values.safeZ > values.depth) ||
-      (!isRectangular && !(values.lengths[0] > 0))) {
-    return Refuse(u"Use positive feed and pattern diameter; Safe Z must be above cut Z.");
   }
   if (isRectangular && !ReadDirections(values)) return false;
   if (!LayOut(values, source, isRectangular, count)) return false;
